Renaming a pool saves the new name in the store and goes no further. The pool information kept with each member, such as the identity file on a member volume, is not refreshed, so a member can go on naming its pool by the old name. After a successful rename, members that are online and still belong to the pool should carry the new name. Leave alone members that are offline or claimed by another pool. Trouble with a member must not turn a saved rename into a failure, and giving a pool its current name again should bring outdated members up to date.

vp_impl_SetPoolName ends with a call to vpd_SetPoolName, releases the store's lock and returns that result. Nothing in the function looks at the pool's members. The store keeps a second copy of the name outside the pool's own definition. vpd_UpdatePoolInfoForMember writes a member's pool into the identity file of its volume, or into the member pool's definition when the member is itself a pool. vpd_GetMemberOwnerDetails reads that information back, including a pool name.

The store describes its saved setters as writing the file first and then memory, and it says nothing there about members. So vpd_SetPoolName probably leaves the members' copies as they were, and that still has to be checked in the store itself. If it did refresh them, the new step would find the names already matching and write nothing. The stale copy matters most when a volume is attached to a machine that does not have the pool loaded, because the name on the volume is probably the only one available there.

I put the work in vp_impl_SetPoolName because it already decides whether a rename may happen and holds the lock while it does. Leaving it to the callers would mean that each of them has to remember the second step. The walk uses vpd_GetMember, which is a cursor like the vpd_GetPool loop in the same function: it starts from null, and a null handle or a failure ends it.

Ownership is the case that needs most care. A volume can be listed as a member here while its identity file already names another pool, because that pool took it over. Calling vpd_UpdatePoolInfoForMember on every member would write this pool over the other pool's claim, and a rename has no business doing that. I therefore ask vpd_MemberIsOwnedByParentPool first and go on only when the answer is QX_CODE_YES. QX_CODE_NO, QX_CODE_NOT_ONLINE and any other answer leave the member untouched, with an info line in the log.

For a member that does belong to the pool, I compare the name it carries with the new one and write only when they differ. The comparison is by bytes with strcmp, so a change from "media" to "Media" is still written. If the details cannot be read, or no name comes back, I treat the member as outdated and write. A needless write is better than a stale name that nobody corrects.

Take a pool named "Data" with one online member that it owns, renamed to "Media". Under the present lines vpd_SetPoolName succeeds, the lock is released and success is returned, while the member's information is never asked for and presumably still says "Data". Under the new lines the ownership answer is QX_CODE_YES, the member's details give "Data", strcmp reports a difference, and vpd_UpdatePoolInfoForMember is called. The caller gets the same success.

Now suppose that member was offline during the rename, and "Media" is set again once it is back. The loop skips the pool itself, so the name is accepted, and vpd_SetPoolName runs as it does at present. Under the new lines the walk then finds the member online and still carrying "Data", and writes it. A second member that already carries "Media" is read but not written. That makes setting the current name a simple way to catch up, without a separate call.

A failing member must not change the result. By the time the walk starts, the pool already bears the new name, so returning an error would make a caller believe that the rename did not happen. Undoing the rename would be worse, since some members may already have been written and the undo can fail as well. So the helper returns nothing, a failed write is logged as a warning with its result, and the walk goes on to the next member. When vpd_SetPoolName fails, the members are not visited at all, and its result is returned as before.

The lock stays held across the walk. The store asks callers that enumerate, or that decide from several reads, to hold it, and here the ownership answer and the write that rests on it belong together. The hold also keeps members from joining or leaving the pool during the walk. The cost is that a slow volume keeps the store busy for longer during a rename. I accept that, because renames are rare and vpd_UpdatePoolInfoForMember takes the same lock for its own write anyway. The lock is recursive, so the nested vpd_ calls are safe.

Several comments have to follow the code. The opening line and the overview describe a rename as a check plus a store call, and the note on the hold mentions just the check and the rename. The remark about skipping the pool itself should also say what setting the same name is now good for. The setters and the refusal with QX_CODE_POOL_NAME_EXISTS need no change.

A test should rename a pool with an online member and read the new name back through vpd_GetMemberOwnerDetails. It should also cover a volume whose identity file names another pool and check that the file is unchanged, and a member whose write fails while the rename still succeeds. A last case takes a member offline, renames the pool, brings the member back and sets the same name again. The existing checks on "Media" and "media" should hold as they are, because neither the comparison between pools nor the returned result changes.

@@ -1,4 +1,5 @@
-// Renaming pools, the global-setting setters and a member's suggested path.
+// Renaming pools and their members' copies of the name, the global-setting setters and a member's
+// suggested path.
 #include <cstring>
 
 #include "qx/qx_log.h"
@@ -11,13 +12,53 @@
 namespace {
 
 // Checks or converts what a caller passes in before handing it to the store or the settings. A
-// rename is refused while a different pool bears the same name, a member path on a network volume
-// is swapped for its network location, and the setters turn integers into setting values. The
+// rename is refused while a different pool bears the same name, and one that is saved is carried on
+// to the pool's online members; a member path on a network volume is swapped for its network
+// location, and the setters turn integers into setting values. The
 // setters report only success or failure, so a write that fails reaches the caller as
 // QX_CODE_GENERIC without a cause.
 qx_result setting_written(bool written)
 {
     return written ? qx_success() : qx_error(QX_CODE_GENERIC);
+}
+
+// Whether the pool information kept with the member already carries `name`. Information that cannot
+// be read counts as outdated, so that it is written again.
+bool member_carries_pool_name(VP_MEMBER_HANDLE member, const qx_char* name)
+{
+    QXGUID owner{};
+    std::uint32_t address = 0;
+    qx_char* raw = nullptr;
+    const qx_result r = vpd_GetMemberOwnerDetails(member, &owner, &raw, &address);
+    qx_memory_ptr<qx_char> carried(raw);
+    return qx_succeeded(r) && carried && std::strcmp(carried.get(), name) == 0;
+}
+
+// Brings the pool information kept with the members up to date after the pool was given `name`.
+// The caller holds the store's lock. A member that cannot be updated is logged and passed over.
+void carry_name_to_members(VP_POOL_HANDLE pool, const qx_char* name)
+{
+    VP_MEMBER_HANDLE member = nullptr;
+    // A cursor like vpd_GetPool: a null handle or a failure ends the walk.
+    while (qx_succeeded(vpd_GetMember(pool, &member)) && member != nullptr) {
+        // A volume that names another pool was taken over by it; writing there would claim the
+        // volume back. An offline member cannot be written at all.
+        const qx_result owned = vpd_MemberIsOwnedByParentPool(member);
+        if (!qx_is_code(owned, QX_CODE_YES)) {
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_INFO,
+                   "Member %p of pool %p is offline or not owned by it (%_r), its pool name is left alone",
+                   static_cast<void*>(member), static_cast<void*>(pool), &owned);
+            continue;
+        }
+        if (member_carries_pool_name(member, name))
+            continue;
+        const qx_result written = vpd_UpdatePoolInfoForMember(member);
+        if (qx_failed(written)) {
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+                   "Failed to write the new name %_s of pool %p to member %p (%_r)", name,
+                   static_cast<void*>(pool), static_cast<void*>(member), &written);
+        }
+    }
 }
 
 } // namespace
@@ -26,13 +67,15 @@
 {
     if (name == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    // One hold for the check and the rename, so two renames cannot both pass.
+    // One hold for the check, the rename and the members, so two renames cannot both pass and no
+    // member joins or leaves the pool while the name is carried on.
     vpd_AcquireVPDefLock();
     VP_POOL_HANDLE other = nullptr;
     // vpd_GetPool works as a cursor: it starts from null, moves on from the handle it is given,
     // and a null handle or a failure ends the walk.
     while (qx_succeeded(vpd_GetPool(&other)) && other != nullptr) {
-        // Skipping the pool itself lets it be given the name it already has.
+        // Skipping the pool itself lets it be given the name it already has, which brings members
+        // that were offline at an earlier rename up to date.
         if (other == pool)
             continue;
         qx_char* raw = nullptr;
@@ -49,6 +92,10 @@
         }
     }
     const qx_result r = vpd_SetPoolName(pool, name);
+    // Only a saved name is carried on. Trouble with a member does not change the answer, because
+    // the pool itself already bears the new name by then.
+    if (qx_succeeded(r))
+        carry_name_to_members(pool, name);
     vpd_ReleaseVPDefLock();
     return r;
 }
